The batch tests say that a failed or refused run changes nothing, but they check little of it. When every target already exists, the bytes of one output are compared and the other files are not. When an input would be its own output, only the exit status and the message are checked. A damaged input or a stray file beside the inputs would pass unnoticed. The tests should account for the files in the test's folder after these runs, say which file differs, and cover a batch where just one target already exists.

The promise that matters most in a batch run is the one about files the user already has. Inputs must survive, existing targets must survive without permission to replace them, and a refusal must leave no trace. The tests state this in their comments, but the assertions cover only part of it.

The rerun into the flac folder shows the gap best. Its comment says that every target exists, so every file fails and nothing changes. Yet `before` holds only the bytes of `flac/a.flac`, and only that file is compared at the end. The second target, `flac/c.flac`, is never read again, and neither are the report and spectrum files beside it or the two inputs.

Take a concrete failure: the rerun exits with 1, prints "2 files: 0 written, 2 failed", leaves `flac/a.flac` alone, but truncates `flac/c.flac` to zero bytes. Under the present lines all three checks pass. With the whole folder compared, the result is one entry, "changed flac/c.flac", where an empty list is expected, so the test fails and names the damaged file.

The case where the output folder is the input folder is thinner still. It checks `own.exitCode` and the text "is the input", and then ends. This is the one place where a mistake would overwrite the user's source, so a run that reported the error after touching `a.wav` would be the worst outcome, and it would pass today. The refusal for two inputs sharing an output does check that `done` is gone, but not that the inputs are still intact.

The listing helper `inFolder` does not close this gap. It returns the names in one folder, so it catches a leftover temporary file there, but it knows nothing about bytes and nothing about files elsewhere. In the first test it is applied to `done`, so a temporary file left beside the inputs would escape it.

I therefore want the fixture to take a picture of everything below the test's folder and to report the differences afterwards. `contents` walks the folder recursively and maps each regular file's relative name to its bytes, using the existing `fileBytes`. `changesSince` compares such a picture with the present state and returns lines such as "new done/a.wav", "changed a.wav" or "gone c.aiff". An empty list means that no file was added, altered or removed.

Adding further `fileBytes` comparisons by hand would be the smaller step, but each would cover only a file that someone thought of, and a stray file by its nature has no expected name. Comparing two maps directly with `EXPECT_EQ` would be complete, but a failure would print long runs of byte values. A list of names with a word in front is complete too, and its failure message says directly what went wrong. It also serves successful runs, where the expected list is simply the outputs.

The order of the list has to be predictable, since the tests compare it as a vector. A `std::map` iterates by name, so new and changed files come out sorted, and removed files follow in a second pass, also sorted. Names are built with `lexically_relative` and `generic_string`, so they use forward slashes and do not contain the temporary folder's own path. Directories are not recorded, which is why the separate check that `done` does not exist has to stay.

In the first test the timing matters. The loop that follows writes its own `alone-` files into the same folder, so the comparison has to come before it. At that point the expected list is "new done/a.wav", "new done/b.flac" and "new done/c.aiff". That single check says that the inputs, `bad.wav` included, are unaltered, and that nothing stray lies beside them. The existing listing of `done` remains as it is.

One situation between the two extremes has no test: some targets exist and others do not. The rerun has every target in place, so it cannot show whether one occupied name harms its neighbours. I want a test that puts a short text file at `done/a.wav` and then runs three inputs with `-j 3`. The summary counts failures per file, as "3 written, 1 failed" for the batch with `bad.wav` shows, so the expected outcome here is "3 files: 2 written, 1 failed", exit status 1 and two lines on standard output.

For that test the list of changes should be exactly "new done/b.flac" and "new done/c.aiff". If the tool replaced the text file, "changed done/a.wav" would appear first and the test would fail. I leave the wording of the message for the existing target unasserted, because the present checks only establish the summary for that failure. That a single occupied target is treated like any other failed file is probably what the tool does, given that summary, and running the new test will confirm it.

No existing check is weakened. The comparison of `flac/a.flac` gives way to one that includes the same file and everything around it, and the other assertions keep their text. The cost is reading a handful of small files two or three times per test, since each sound has only 6000 frames. The only new header is `<map>`, because `<filesystem>` is already included and the range loops need nothing beyond the C++17 that it implies.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sndfile.h>
 
 #include "ToolFiles.h"
@@ -32,6 +33,40 @@
     // Tests compare the whole listing, so a temporary file left behind fails them as surely as a
     // missing output.
     std::vector<std::string> inFolder(const std::string& name) const { return entriesOf(path(name)); }
+
+    // The bytes of every file below the test's folder, by its name relative to that folder.
+    using Contents = std::map<std::string, std::vector<unsigned char>>;
+    Contents contents() const
+    {
+        Contents found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                const std::string name = entry.path().lexically_relative(folder).generic_string();
+                found[name] = fileBytes(entry.path().string());
+            }
+        }
+        return found;
+    }
+
+    // One entry per file that differs: "new ..." and "changed ..." sorted by name, then "gone ...".
+    // Names rather than bytes, so that a failed check says which file it is about.
+    std::vector<std::string> changesSince(const Contents& before) const
+    {
+        const Contents now = contents();
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                changes.push_back("new " + name);
+            else if (old->second != bytes)
+                changes.push_back("changed " + name);
+        }
+        for (const auto& file : before) {
+            if (now.count(file.first) == 0)
+                changes.push_back("gone " + file.first);
+        }
+        return changes;
+    }
 };
 
 std::size_t linesIn(const std::string& text)
@@ -41,6 +76,7 @@
 
 TEST_F(StippleBatch, WritesEveryGoodFileBesideTheOthersAndSaysWhichFailed)
 {
+    const Contents before = contents();
     ToolRun run = runStipple({"-j", "3", "--level", "low", path("a.wav"), path("bad.wav"), path("b.flac"),
                               path("c.aiff"), "-o", path("done")});
     EXPECT_EQ(run.exitCode, 1);
@@ -55,6 +91,9 @@
         << run.err;
     EXPECT_NE(run.err.find("stipple: 4 files: 3 written, 1 failed\n"), std::string::npos) << run.err;
     EXPECT_EQ(inFolder("done"), (std::vector<std::string>{"a.wav", "b.flac", "c.aiff"}));
+    // The inputs are as they were, and nothing stray lies beside them.
+    EXPECT_EQ(changesSince(before),
+              (std::vector<std::string>{"new done/a.wav", "new done/b.flac", "new done/c.aiff"}));
 
     // Each is what a run of its own makes.
     for (const char* name : {"a.wav", "b.flac", "c.aiff"}) {
@@ -81,13 +120,13 @@
     EXPECT_EQ(soundFormat(path("flac/a.flac")), SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
 
     // Again: every target exists, so every file fails, and nothing changes.
-    const std::vector<unsigned char> before = fileBytes(path("flac/a.flac"));
-    // Without --force an existing target is an error. The bytes saved above show that the first
-    // output is left as it was.
+    const Contents before = contents();
+    // Without --force an existing target is an error. The contents saved above show that both
+    // outputs, the files beside them and the inputs are left as they were.
     ToolRun again = runStipple({"-t", "flac", path("a.wav"), path("c.aiff"), "-o", path("flac")});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find("2 files: 0 written, 2 failed"), std::string::npos) << again.err;
-    EXPECT_EQ(fileBytes(path("flac/a.flac")), before);
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
 }
 
 TEST_F(StippleBatch, RefusesBeforeAnythingIsWrittenWhenTwoInputsShareAnOutput)
@@ -96,17 +135,35 @@
     // The same file name in another folder: both inputs would become done/a.wav. The clash is
     // between the first and third inputs, with a good one in between.
     std::filesystem::copy_file(path("a.wav"), path("sub/a.wav"));
+    const Contents before = contents();
     ToolRun run = runStipple({path("a.wav"), path("c.aiff"), path("sub/a.wav"), "-o", path("done")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("would both be written as"), std::string::npos) << run.err;
     // The refusal must come before any output, c.flac's or c.aiff's neighbours included, so not
     // even the new folder may remain.
     EXPECT_FALSE(std::filesystem::exists(path("done"))) << "the folder made for the run stayed";
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
 
     // An input in the folder itself would be its own output.
     ToolRun own = runStipple({path("a.wav"), path("c.aiff"), "-o", folder});
     EXPECT_EQ(own.exitCode, 1);
     EXPECT_NE(own.err.find("is the input"), std::string::npos) << own.err;
+    // Here a mistake would cost the user the source itself.
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+}
+
+TEST_F(StippleBatch, AnExistingTargetFailsAloneAndKeepsItsBytes)
+{
+    // Only the first input's target is taken, and by something the tool would never write.
+    std::filesystem::create_directory(path("done"));
+    std::ofstream(path("done/a.wav")) << "already here\n";
+    const Contents before = contents();
+    ToolRun run = runStipple({"-j", "3", path("a.wav"), path("b.flac"), path("c.aiff"), "-o", path("done")});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(linesIn(run.out), 2u) << run.out;
+    EXPECT_NE(run.err.find("3 files: 2 written, 1 failed\n"), std::string::npos) << run.err;
+    // done/a.wav would be listed as changed if it had been replaced.
+    EXPECT_EQ(changesSince(before), (std::vector<std::string>{"new done/b.flac", "new done/c.aiff"}));
 }
 
 } // namespace
